A signal handler that runs while a configuration file is being read can spoil the handle. If it interrupts a blocked read, for example on a named pipe or a slow mount, reading ends early. The handle is then marked incomplete, so it is never written back. If it interrupts the opening, the caller gets null for a file that is perfectly readable.

Please make opening, reading and creating a configuration carry on after such an interruption. Real read errors, NUL bytes and running out of memory must still stop the reading as today, and lines of any length must still work.

The reading goes through a C stream: `open` calls `std::fopen` with mode "rt", switches the stream to `_IONBF`, and `read_lines` fills its buffer with `std::fread`. When `fread` returns 0, the code asks `std::ferror`, and any error counts as final: `read_lines` returns false and `open` sets `IsIncomplete` to 1. Nothing there distinguishes a broken device from a system call that was merely interrupted.

An interrupted call is not a failure of the file. If the process has a handler installed without `SA_RESTART` and a signal arrives while the read is blocked and has moved no bytes, the call fails with `EINTR` and can simply be issued again. Ordinary local files rarely block in this way, but pipes and some network or user-space file systems do. The cost is high, because an incomplete handle is never written back and its flush reports 1, so changes made through it are lost.

The opening has the same weakness. A blocked `fopen` that gets `EINTR` returns null, and `open` passes that on as a null handle. `create` then goes to its own `::open` with `O_CREAT | O_EXCL`. That call refuses because the file exists, so the caller gets null there too. If that exclusive call is itself interrupted, `create` also gives up.

I could keep the stream and call `clearerr` after `EINTR`. That is awkward, because `fread` gathers several system reads into one result. It can return a positive count with the error flag already set, and the code does not ask for the flag until a later `fread` returns 0. By then `errno` may no longer belong to the error that set the flag. I would have to save `errno` at the right moment and reason about the stream's internal state.

The stream also earns very little here. It is set to unbuffered so that blocks go straight into the reader's own buffer, and the line splitting is done by hand with `memchr`. Reading from a descriptor is what the code is already aiming at, and `create` in the same file already uses `::open` and `::close` directly. So I replace the stream with a small owner, `Descriptor`, which opens in its constructor, closes in its destructor, and repeats both `::open` and `::read` while they fail with `EINTR`.

With `Descriptor::read` the three outcomes are separate values. A negative result is a real error, and `read_lines` returns false, dropping the unfinished line as it does now. Zero is the end of the file, and a positive count is data. The `ferror` question disappears, and no sticky flag has to be interpreted.

Take an interruption before any byte has arrived. Today `got` is 0, `ferror` is nonzero, `read_lines` returns false and `IsIncomplete` becomes 1, although the writer may be about to send the whole file. With the descriptor, `::read` returns -1 with `errno` equal to `EINTR`, the loop calls it again, and the data that arrives next is parsed as if nothing had happened. An `EIO` still leaves the retry loop at once and still makes the handle incomplete.

There is one difference I have to design for. `fread` keeps reading until the requested size is filled or the input ends, while a single `::read` may return a small piece. The existing loop copes with this in principle, because `held` counts the bytes of the unfinished line at the buffer's start. But it searches for LF from `start`, which is the buffer's beginning, so every small piece would cause the whole held part to be searched again. The final `memmove` would also copy that part onto itself each time.

I therefore search only the new bytes. The held bytes cannot contain an LF, because the previous round has consumed every line that had one. A separate `scan` pointer starts at `buffer + held`, while `start` still marks where the current line begins, and both move past each LF found. The `memmove` happens only when `start` has moved away from `buffer`.

As an example, let the 14 bytes of "location=a.so\n" arrive as 5 bytes and then 9. Today `fread` collects both pieces and returns 14, provided no signal gets in between. In the new loop the first round gets "locat", finds no LF and leaves `held` at 5 without moving anything. The second round searches from offset 5, finds the LF at offset 13 and passes the 13 characters "location=a.so" to the reader. The next read returns 0 with `held` at 0, so the result is true in both versions.

Long lines keep their growth rule. The stack part still has room for `stack_buffer` bytes, which is 16384, plus one for a terminating NUL. When a line fills all 16384 bytes without an LF, the code doubles the capacity and asks `support::allocate` for 32769 bytes, as it does now. I move this storage into `LineBuffer`, so that the loop deals only with what a read returned, and the pointer into either the stack part or the heap block is kept in one place. Because that pointer refers to the object itself at first, the class must not be copied. I also declare the variable without braces, since an empty initializer would clear the whole stack part for no benefit.

The NUL rule remains as it is. The new bytes are searched for a NUL, `end` is cut there, the complete lines before it are taken, and then reading reports failure. In `create`, the exclusive flags stay untouched, so an existing file is still never emptied. The temporary `Descriptor` in the condition is destroyed when the condition has been evaluated, so the new file is closed before `open(path)` runs again.

Two effects can be noticed from outside. A program that relied on a handler to break out of a blocked open or read now keeps waiting, which follows directly from carrying on after a signal. The descriptor used for reading also gets `O_CLOEXEC`, the flag `create` already passes. Opening no longer needs heap memory for a stream object, while the requests that go through `support::allocate` for the line buffer keep their sizes and their moment, so out-of-memory tests that count them should probably be unaffected.

A test should use a named pipe and a handler installed without `SA_RESTART`, signal the reading thread before the writer sends anything, and then check that all entries are present and that a later flush of a changed handle is not refused for an incomplete reading. A second test should send one line in several small pieces. Lines of 16383, 16384 and 16385 bytes, with and without a final LF, pin down the growth boundary. A NUL byte after a few complete lines should still give those lines and an incomplete handle.

@@ -1,7 +1,9 @@
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "configuration/line.h"
@@ -16,10 +18,38 @@
 namespace vestrik::configuration {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Owns a file descriptor; false when the file could not be opened. A call
+// that a signal handler interrupts is made again: that is no file error.
+class Descriptor {
+public:
+    Descriptor(const char *path, int flags, mode_t mode = 0) noexcept {
+        do {
+            number_ = ::open(path, flags, mode);
+        } while (number_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const noexcept { return number_ >= 0; }
+
+    // The count of bytes read, which may be less than size; 0 at the end of
+    // the file, negative on an error.
+    ssize_t read(char *buffer, std::size_t size) const noexcept {
+        ssize_t got;
+        do {
+            got = ::read(number_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int number_;
+};
 
 struct BlockReleaser {
     void operator()(char *block) const noexcept { support::release(block); }
@@ -32,6 +62,40 @@
 // tidy up all its free small blocks first, which costs more than the whole
 // rest of the reading when many records were released just before.
 constexpr std::size_t stack_buffer = 16 * 1024;
+
+// That buffer. One byte more than capacity() is always there, for the NUL
+// after a last line without LF.
+class LineBuffer {
+public:
+    LineBuffer() noexcept = default;
+    // Not copied: data_ points into the object until the first grow().
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    char *data() noexcept { return data_; }
+    std::size_t capacity() const noexcept { return capacity_; }
+
+    // Doubles the capacity of a full buffer, keeping its bytes. false when
+    // out of memory.
+    bool grow() noexcept {
+        const std::size_t grown = capacity_ * 2;
+        Block larger{static_cast<char *>(support::allocate(grown + 1))};
+        if (!larger) {
+            return false;
+        }
+        std::memcpy(larger.get(), data_, capacity_);
+        heap_ = std::move(larger);
+        data_ = heap_.get();
+        capacity_ = grown;
+        return true;
+    }
+
+private:
+    char local_[stack_buffer + 1];
+    Block heap_;
+    char *data_ = local_;
+    std::size_t capacity_ = stack_buffer;
+};
 
 // Builds the records line by line. Reading always appends, so the current
 // section is the last one and last_entry its last entry: no list is walked.
@@ -71,32 +135,22 @@
 };
 
 // Reads every line of file into the handle. false when reading stopped
-// early (stream error, out of memory, a NUL byte).
-bool read_lines(std::FILE *file, configuration_handle handle) noexcept {
-    char local[stack_buffer + 1];
-    Block heap;
-    char *buffer = local;
-    std::size_t capacity = stack_buffer;
+// early (read error, out of memory, a NUL byte).
+bool read_lines(const Descriptor &file, configuration_handle handle) noexcept {
+    LineBuffer storage;
     Reader reader{handle};
     std::size_t held = 0; // bytes of an unfinished line at the buffer's start
     for (;;) {
-        if (held == capacity) {
-            // One line fills the buffer: make room for the rest of it.
-            const std::size_t grown = capacity * 2;
-            Block larger{static_cast<char *>(support::allocate(grown + 1))};
-            if (!larger) {
-                return false;
-            }
-            std::memcpy(larger.get(), buffer, held);
-            heap = std::move(larger);
-            buffer = heap.get();
-            capacity = grown;
-        }
-        const std::size_t got = std::fread(buffer + held, 1, capacity - held, file);
+        // When one line fills the buffer, make room for the rest of it.
+        if (held == storage.capacity() && !storage.grow()) {
+            return false;
+        }
+        char *const buffer = storage.data();
+        const ssize_t got = file.read(buffer + held, storage.capacity() - held);
+        if (got < 0) {
+            return false; // the unfinished line is dropped
+        }
         if (got == 0) {
-            if (std::ferror(file) != 0) {
-                return false; // the unfinished line is dropped
-            }
             if (held == 0) {
                 return true; // the final LF ended the last line
             }
@@ -105,22 +159,29 @@
         }
         // Texts end at a NUL byte, so the line holding one cannot be kept:
         // the lines before it are, and reading stops there.
-        char *const nul = static_cast<char *>(std::memchr(buffer + held, '\0', got));
+        char *scan = buffer + held;
+        char *const nul =
+            static_cast<char *>(std::memchr(scan, '\0', static_cast<std::size_t>(got)));
         char *start = buffer;
-        char *const end = nul != nullptr ? nul : buffer + held + got;
+        char *const end = nul != nullptr ? nul : scan + got;
+        // The held bytes have no LF: only the new ones are searched, however
+        // small the pieces are in which a long line arrives.
         while (char *newline =
-                   static_cast<char *>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)))) {
+                   static_cast<char *>(std::memchr(scan, '\n', static_cast<std::size_t>(end - scan)))) {
             *newline = '\0';
             if (!reader.take({start, static_cast<std::size_t>(newline - start)})) {
                 return false;
             }
             start = newline + 1;
+            scan = start;
         }
         if (nul != nullptr) {
             return false;
         }
         held = static_cast<std::size_t>(end - start);
-        std::memmove(buffer, start, held);
+        if (start != buffer) {
+            std::memmove(buffer, start, held);
+        }
     }
 }
 
@@ -155,15 +216,12 @@
     if (!handle) {
         return nullptr;
     }
-    File file{std::fopen(handle->PathName, "rt")};
+    const Descriptor file{handle->PathName, O_RDONLY | O_CLOEXEC};
     if (!file) {
         return nullptr;
     }
-    // The blocks go straight into the reader's buffer (and the stream
-    // takes no buffer of its own from the heap).
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     handle->FirstSection = section_alloc_new(handle.get(), nullptr, nullptr, "");
-    if (handle->FirstSection == nullptr || !read_lines(file.get(), handle.get())) {
+    if (handle->FirstSection == nullptr || !read_lines(file, handle.get())) {
         handle->IsIncomplete = 1;
     }
     return handle.release();
@@ -178,11 +236,10 @@
     }
     // Only where no file exists: an existing file that could not be read
     // (no permission, out of memory) must not be emptied.
-    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    ::close(descriptor);
+    // The new file is closed again as soon as the condition is evaluated.
+    if (!Descriptor{path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666}) {
+        return nullptr;
+    }
     return open(path);
 }
 
